When the left channel has no chunk of some kind, the right channel's is meant to stand in, but the warnings about this can mislead. If the right's bext or iXML turns out malformed, or its iXML too large, the user is told both that it is not carried and that the stereo file takes it. If the right's chunk was already refused on reading, the user hears nothing. Name a kind as taken from the right only when its chunk is really in the result, and report a refused right chunk that would have stood in. Everything else should stay the same.

The warnings are the only way a user learns what happened to the metadata, so they have to agree with the chunks in the result. For the left channel they do. For a right chunk that should stand in they fail in two ways, and both failures start in `Source`, which decides which channel a kind comes from.

The first failure is one of timing. `Source` adds the kind to `standIns_` as soon as it finds a body in the right file, before anyone knows whether that body can be used. `Bext` then calls `bext::ForStereo`, and when that gives nothing it warns that the chunk is malformed and stores no chunk. The kind is still in `standIns_`, so `Build` also passes it to `messages::TakenFromRight` at the end.

Take a left file without a bext and a right file whose bext body makes `ForStereo` return nothing. Today the user reads "Right channel's bext chunk is malformed - not carried into the stereo file" and later "Left channel has no bext - the stereo file takes the Right channel's". The second sentence is false. With the new lines only the first sentence comes out, and `stereo_.chunks` has no bext, as before.

iXML has the same problem on two paths. The method returns early when `ixml::ForStereo` gives nothing, and again when the combined body is larger than `LargestMetadataChunkBytes`. By then `Source` has already noted the stand-in, so both early returns lead to the same contradiction when the iXML comes from the right.

The second failure is silence. When the left holds nothing of a kind, `Source` looks only at the right's body and returns `std::nullopt` if it is empty. A right chunk that was refused on reading looks exactly like one that never existed. The loop at the top of `Build` covers only `left_.chunks.refused`, and the copied kinds behave the same way, because `CopiedChunk` on the right simply gives null.

For example, suppose the left has no LIST INFO and the right has one refused with `TChunkRefusal::TooLarge`. Today neither a chunk nor a warning results. With the new lines the user reads "Right channel's LIST INFO chunk is larger than 1 MiB - not carried into the stereo file". The other refusal reason gives the same sentence with `messages::PastEnd` in it.

For the first failure I could erase the kind from `standIns_` on each failing path. That means three corrections that have to be remembered, and a later early return would bring the contradiction back. I prefer to note the stand-in at the moment the chunk is stored. A single `Store` method pushes the chunk and records the kind if it came from the right, so the two cannot disagree. Its counterpart `Drop` words the failure with the right channel name.

For the second failure, a second loop in `Build` over the right's refusals is tempting, but it would have to repeat the question of whether the left holds that kind. `Source` already asks it, and it runs once per kind when metadata is carried. So the warning belongs there, on the path where the left has neither a body nor a refusal and the right has only a refusal.

For that, `Source` has to tell three states apart: a body was taken, a chunk was refused, or there is nothing. `Holds` gives a single bool that merges the first two, and it has to be combined with `NamedBody` or `CopiedChunk` to get at the body. I replace it with `Held`, which returns a small `THeldChunk` with the id, a pointer to the body and the refusal. It looks for a taken body first, so a refusal counts only when the file gives no body of that kind, and this keeps the choice of channel as it is now.

Once `Held` answers for both the named and the copied kinds, the separate code for LIST INFO and for `CopiedKinds` has no reason to exist. Both take a body as it is and store it, so one method, `CarryAsHeld`, serves them. The id needs care: the kind "LIST INFO" is written as "LIST", while a copied chunk keeps the id it has in `copied`. That is why `TSourced` carries both a kind for messages and an id for writing.

A refused left chunk still blocks the right's from standing in. Today `Source` returns a `TSourced` with an empty body in that case, and the callers check for it. In the new form it returns `std::nullopt`, so a result always has a body and the callers test only one thing. The left's refusal is reported by the loop in `Build`, so `Source` stays silent about it and the user does not read it twice. A right refusal of the same kind also stays unmentioned there, since that chunk would not have been used anyway.

The order of chunks and warnings matters as well, because tests probably compare whole vectors. Chunks are still stored as bext, iXML, LIST INFO and then `CopiedKinds`, and `standIns_` fills in that same order, so a successful stand-in gives the same list of kinds. A new refusal warning appears where its kind is handled: the one for bext follows the left's refusals, and those for the other kinds come before the final `leftOut` and `TakenFromRight` warnings. With `carry` false `Source` is not reached, so the new warning cannot appear there.

`TSourced` and `THeldChunk` hold views and pointers rather than copies. They lead into the channels' metadata, which the builder already needs alive through its references, or to static text for the kinds. `Store` takes its body by value, so the iXML body can still be moved in, while `Bext` passes a copy because it returns the body for the timecode and iXML steps.

Tests should pin down the whole warning list, not just the presence of one text. I want a right bext that `ForStereo` rejects, with exactly one warning and no bext chunk, and the same for a malformed right iXML. I also want a refused right chunk for one named and one copied kind when the left has none. Two guards complete this: a right refusal gives no warning when the left holds that kind, and a good right chunk still gives the `TakenFromRight` text.

@@ -8,6 +8,14 @@
 
 namespace twinlace {
 namespace {
+
+// What a file holds of one kind of chunk: one whose body was taken, one that was refused, or
+// neither. It points into the file's metadata, so nothing is copied until the body is used.
+struct THeldChunk {
+    std::string_view id;                   // as the chunk is written: "LIST" for the kind "LIST INFO"
+    const std::string* body = nullptr;     // null when no chunk was taken
+    std::optional<TChunkRefusal> refusal;  // set only when no chunk was taken
+};
 
 // A null result means the kind has no field of its own and has to be looked up in `copied`; a
 // pointer to an empty optional means the kind is known but no body was taken.
@@ -26,11 +34,22 @@
     return found == metadata.copied.end() ? nullptr : &*found;
 }
 
-// Whether the file holds a chunk of that kind, taken or refused.
-bool Holds(const TWaveMetadata& metadata, std::string_view kind) {
-    const auto* named = NamedBody(metadata, kind);
-    if (named != nullptr ? named->has_value() : CopiedChunk(metadata, kind) != nullptr) return true;
-    return std::any_of(metadata.refused.begin(), metadata.refused.end(), [&](const auto& refusal) { return refusal.first == kind; });
+// Looks for a taken chunk first, so a refusal counts only for a kind the file gives no body of.
+THeldChunk Held(const TWaveMetadata& metadata, std::string_view kind) {
+    if (const auto* named = NamedBody(metadata, kind)) {
+        const std::string_view id = kind == "LIST INFO" ? std::string_view("LIST") : kind;
+        if (named->has_value()) return {id, &**named, std::nullopt};
+    } else if (const TChunk* chunk = CopiedChunk(metadata, kind)) {
+        return {chunk->id, &chunk->body, std::nullopt};
+    }
+    const auto found = std::find_if(metadata.refused.begin(), metadata.refused.end(),
+                                    [&](const auto& refusal) { return refusal.first == kind; });
+    if (found == metadata.refused.end()) return {};
+    return {kind, nullptr, found->second};
+}
+
+std::string_view RefusalReason(TChunkRefusal refusal) {
+    return refusal == TChunkRefusal::TooLarge ? messages::TooLarge : messages::PastEnd;
 }
 
 const char* ChannelName(bool right) {
@@ -47,21 +66,14 @@
     TStereoMetadata Build(bool carry) {
         if (carry) {
             for (const auto& [kind, why] : left_.chunks.refused)
-                Warn(messages::MetadataNotCarried("Left", kind, why == TChunkRefusal::TooLarge ? messages::TooLarge : messages::PastEnd));
+                Warn(messages::MetadataNotCarried("Left", kind, RefusalReason(why)));
         }
         const auto stereoBext = carry ? Bext() : std::nullopt;
         CompareTimecodes(stereoBext.has_value());
         if (!carry) return std::move(stereo_);
         Ixml(stereoBext);
-        if (auto info = Named("LIST INFO")) stereo_.chunks.push_back({"LIST", std::move(*info)});
-        for (std::string_view kind : CopiedKinds) {
-            const TChunk* chunk = CopiedChunk(left_.chunks, kind);
-            // The right's chunk is looked up when the left holds none, refused ones included; the
-            // assignment inside the condition makes it the chunk stored below.
-            if (chunk == nullptr && !Holds(left_.chunks, kind) && (chunk = CopiedChunk(right_.chunks, kind)) != nullptr)
-                standIns_.emplace_back(kind);
-            if (chunk != nullptr) stereo_.chunks.push_back(*chunk);
-        }
+        CarryAsHeld("LIST INFO");
+        for (std::string_view kind : CopiedKinds) CarryAsHeld(kind);
         if (!left_.chunks.leftOut.empty()) Warn(messages::ChunksNotCarried("Left", left_.chunks.leftOut));
         if (!standIns_.empty()) Warn(messages::TakenFromRight(standIns_));
         return std::move(stereo_);
@@ -69,33 +81,50 @@
 
 private:
     struct TSourced {
-        // Points into the channel's metadata, so nothing is copied until the body is used.
-        const std::optional<std::string>* body;  // the chunk's body; empty when it was refused
+        std::string_view kind;    // as messages name it
+        std::string_view id;      // as the chunk is written
+        const std::string* body;  // in the channel's metadata, never null
         bool fromRight;
     };
 
-    // The left file's chunk of a kind, or the right's standing in when the left has none.
+    // The left file's chunk of a kind, or the right's standing in when the left has none; nothing
+    // when there is no body to carry. Build reports the left's refusals. The right's is reported
+    // here, because it matters only where the right's chunk would have stood in.
     std::optional<TSourced> Source(std::string_view kind) {
-        if (Holds(left_.chunks, kind)) return TSourced{NamedBody(left_.chunks, kind), false};
-        const auto* right = NamedBody(right_.chunks, kind);
-        if (!right->has_value()) return std::nullopt;
-        standIns_.emplace_back(kind);
-        return TSourced{right, true};
-    }
-
-    std::optional<std::string> Named(std::string_view kind) {
+        const THeldChunk left = Held(left_.chunks, kind);
+        if (left.body != nullptr) return TSourced{kind, left.id, left.body, false};
+        if (left.refusal) return std::nullopt;
+        const THeldChunk right = Held(right_.chunks, kind);
+        if (right.body != nullptr) return TSourced{kind, right.id, right.body, true};
+        if (right.refusal) Warn(messages::MetadataNotCarried("Right", kind, RefusalReason(*right.refusal)));
+        return std::nullopt;
+    }
+
+    // A stand-in is noted here and not in Source, so that the user is told only of the kinds that
+    // the stereo file really takes from the right.
+    void Store(const TSourced& source, std::string body) {
+        stereo_.chunks.push_back({std::string(source.id), std::move(body)});
+        if (source.fromRight) standIns_.emplace_back(source.kind);
+    }
+
+    void Drop(const TSourced& source, std::string_view why) {
+        Warn(messages::MetadataNotCarried(ChannelName(source.fromRight), source.kind, why));
+    }
+
+    // For the kinds whose body goes into the stereo file unchanged.
+    void CarryAsHeld(std::string_view kind) {
         const auto source = Source(kind);
-        return source && source->body->has_value() ? **source->body : std::optional<std::string>();
+        if (source) Store(*source, *source->body);
     }
 
     std::optional<std::string> Bext() {
         const auto source = Source("bext");
-        if (!source || !source->body->has_value()) return std::nullopt;
-        auto body = bext::ForStereo(**source->body, format_);
+        if (!source) return std::nullopt;
+        auto body = bext::ForStereo(*source->body, format_);
         if (body)
-            stereo_.chunks.push_back({"bext", *body});
+            Store(*source, *body);
         else
-            Warn(messages::MetadataNotCarried(ChannelName(source->fromRight), "bext", messages::Malformed));
+            Drop(*source, messages::Malformed);
         return body;
     }
 
@@ -118,25 +147,25 @@
 
     void Ixml(const std::optional<std::string>& stereoBext) {
         const auto source = Source("iXML");
-        if (!source || !source->body->has_value()) return;
+        if (!source) return;
         const auto bextView = stereoBext ? std::optional<std::string_view>(*stereoBext) : std::nullopt;
         // Left empty when the right's iXML stands in, so that the right's text is not presented as
         // the left channel's own.
-        const ixml::TSource leftIxml{source->fromRight ? std::nullopt : std::optional<std::string_view>(**source->body),
+        const ixml::TSource leftIxml{source->fromRight ? std::nullopt : std::optional<std::string_view>(*source->body),
                                      left_.marker};
         // Taken straight from the right file rather than through Source, because its track is
         // wanted even when the left has an iXML.
         const ixml::TSource rightIxml{right_.chunks.ixml ? std::optional<std::string_view>(*right_.chunks.ixml) : std::nullopt,
                                       right_.marker};
         auto stereo = ixml::ForStereo(leftIxml, rightIxml, bextView);
-        if (!stereo) return Warn(messages::MetadataNotCarried(ChannelName(source->fromRight), "iXML", messages::Malformed));
+        if (!stereo) return Drop(*source, messages::Malformed);
         if (stereo->body.size() > LargestMetadataChunkBytes) {  // escaping and the other track make it longer
             const bool rightTrackToBlame =
                 !source->fromRight && ixml::ForStereo(leftIxml, {}, bextView)->body.size() <= LargestMetadataChunkBytes;
-            return Warn(rightTrackToBlame ? messages::IxmlTracksTooLarge("Right")
-                                          : messages::MetadataNotCarried(ChannelName(source->fromRight), "iXML", messages::TooLarge));
+            if (rightTrackToBlame) return Warn(messages::IxmlTracksTooLarge("Right"));
+            return Drop(*source, messages::TooLarge);
         }
-        stereo_.chunks.push_back({"iXML", std::move(stereo->body)});
+        Store(*source, std::move(stereo->body));
         for (auto& warning : stereo->warnings) Warn(std::move(warning));
     }
 
@@ -147,7 +176,7 @@
     const TChannelMetadata& right_;
     const TStereoFormat& format_;
     TStereoMetadata stereo_;
-    std::vector<std::string> standIns_;
+    std::vector<std::string> standIns_;  // the kinds stored from the right file, in that order
 };
 
 // A name without a channel mark gives an empty marker, not an error.
